The tests for the known keys cover trouble with the peer store thoroughly, but the list of removed phones hardly at all. Nothing checks that a damaged or unreadable list leaves the removed phones as they were, that the trouble is reported once per change, or that the list is read again when the trouble is over. It is also unchecked that a change to one file leaves the other unread, and that several removed phones are handled separately. Please cover these cases, because a phone dropped from that list is never told it was removed.

KnownKeys feeds the receiver from two files: the peer store, and the list of removed phones in removed.json. Its header makes the same promise for both. A file is read again when it has changed since it was read, and a file that cannot be read leaves what was known before and is reported once for each change. The tests hold the peer store to that promise much more firmly than they hold the list.

The store has a test that ruins peer.json and expects the phone to be served still. For the list there is only OfOneFileAreReadAlsoWhereTheOtherIsRuined. It starts with a ruined removed.json, so no removed keys were known before the damage. It shows that the paired phone is served and that one report arrives, but it cannot show whether earlier removed keys survive.

That gap matters because the two halves of KnownKeys reach the receiver by different routes. Paired keys go in through setExpectedPeerPubkeys and removed ones through setRemovedPeerPubkeys, and the class declares readPeers and readRemoved separately. A mistake in the second, such as handing over an empty list when decoding fails, would pass the present tests. The consequence would be quiet: a phone that was removed here would connect and no longer be told so.

The first new case follows the store's ruined-file test. With the tablet on the list and a refresh done, removedPeerPubkeys holds the tablet's key. I then put "{ruined" into removed.json and refresh twice. The tablet's key must still be there, and told() must give exactly one text, containing "cannot read the list of removed phones: ". After settleFiles, the content "{ruined otherwise" counts as a new change, so one more report is due.

The repair at the end of that case needs care. RemovedPeers never overwrites a list that does not decode, so calling add on the ruined file would throw HostError instead of mending it. I therefore put a valid empty list in place, in the format that RemovedPeers documents, and expect no removed keys and no report. Starting from one key and ending with none proves that the repaired file is really read. Restoring the same key would leave that open.

The second new case is an open that fails although the file itself is fine. The store's version of this test uses an EMFILE fault limited by nameEnding, and the same fault works for RemovedPeers::fileName. While the fault lasts, two refreshes give one report, no removed keys, and a pairedCount of 1, since the store is not affected. After clearFaults one refresh must bring the tablet's key, with removed.json unchanged. I check only the number of reports here, because the exact text RemovedPeers gives for a failed open still has to be checked.

The third case ruins both files at once. KnownKeys keeps the last reported trouble per source, so each file deserves its own report, and one must not suppress the other. I expect two texts, exactly one of which mentions the list of removed phones. I match them with UnorderedElementsAre, because the order of the reports is not what this case is about. The phone must still be served and the tablet must still be on the receiver's list.

Next comes the question of which file is read. The present check in AreReadAgainOnlyWhenAFileHasChanged counts reads over the whole file system, so it sees that something is read after the store has changed, but not what. An implementation that read both files whenever either changed would satisfy EXPECT_GT just as well. I want the names of the files that one refresh opens.

The test of the reading order already has that mechanism: a beforeEach hook that notes each opened file name and folds consecutive opens of the same file into one entry. Copying this block into another test would be clumsy, so I move it into a fixture member, openedByRefresh, which installs the hook, refreshes once, clears the hook and returns the names. The order test then shrinks to one expectation with the same two names in the same order, so it checks what it did before.

The values for the new test follow from that. Once the phone is in the store, the tablet is on the list and both files have been read, openedByRefresh gives an empty vector. After putPeers with the tablet's record, it must give just "peer.json". After both files have settled again and a key has been added to the list, it must give just "removed.json". Reading both files for either change would give two names in the second and third steps, and ElementsAre would fail.

That test depends on file times, so it must not start too early. settleFiles lets two seconds pass so that a later write shows, and a file written a moment ago may be read once more as a precaution. The existing read-count test refreshes twice after settling for this reason. I put the same sequence into a small helper, settleAndRead, and call it before each step that has to start from quiet files.

OfRemovedPhonesAreThoseThatAreToBeNotified works with a single key: it adds the phone, forgets it and expects an empty list. Forgetting everything would pass as well as forgetting one. With the tablet added, the receiver must know both keys; after the phone is forgotten only the tablet's key remains, and after the tablet is forgotten the list is empty. For the two keys together I use an unordered match, since the order in which the receiver returns them is not what this test is about.

I considered running the store cases and the list cases through one parameterised test. The observations differ, though: the store shows in serves and pairedCount, the list in removedPeerPubkeys, and the two are repaired in different ways. The parameters would hide more than they save. In the cases that look at removedPeerPubkeys I also keep the removed phone out of the peer store, so that none of them depends on what happens to a key that stands in both files.

Only this test code changes; KnownKeys, RemovedPeers and the fakes stay as they are. The expectations come from what the headers promise and from what the store's tests already establish for the same refresh logic, so they should hold for the program as it stands. The comment at the top of the file lists what the tests check, so it also has to say that trouble with one file is kept apart from the other.

@@ -5,8 +5,8 @@
  * collects each reported error as text. serves connects with a key and makes an offer, and an
  * offer rejected with WireConnection::Error counts as not served. The tests check that store
  * changes take effect without a restart, that files are read again only when they change or after
- * a failed read, that a damaged file keeps the previous keys and is reported once, and that the
- * two files are read in a set order.
+ * a failed read, that a damaged file keeps the previous keys and is reported once, that trouble
+ * with one file is kept apart from the other, and that the two files are read in a set order.
  */
 #include "OrlinthHost/Phones/KnownKeys.h"
 
@@ -24,6 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// A receive service that at first knows nobody, and reads who is known whenever somebody has proved a key.
 class KnownKeysTest : public testing::Test {
@@ -57,6 +59,28 @@
     [[nodiscard]] RemovedPeers removed() { return {world.files, home.dataDirectory()}; }
     /// Until a change would show in the files' times.
     void settleFiles() { world.pass(2s); }
+    /// Until both files have been read and neither is due again.
+    void settleAndRead() {
+        settleFiles();
+        keys->refresh();
+        keys->refresh();
+    }
+    [[nodiscard]] platform::Path removedFile() { return home.dataDirectory() / RemovedPeers::fileName; }
+    /// Refreshes once, and returns the names of the files that were opened for it, in order.
+    [[nodiscard]] std::vector<std::string> openedByRefresh() {
+        std::vector<std::string> opened;
+        world.files.beforeEach([&opened](fakes::Operation operation, const platform::Path& path) {
+            const std::string name = path.filename().string();
+            // Consecutive opens of the same file are folded into one entry.
+            if (operation == fakes::Operation::open && (opened.empty() || opened.back() != name)) {
+                opened.push_back(name);
+            }
+        });
+        keys->refresh();
+        // The hook is cleared so that only this refresh is seen.
+        world.files.beforeEach({});
+        return opened;
+    }
     [[nodiscard]] std::size_t reads() const { return world.files.count(fakes::Operation::read); }
     [[nodiscard]] std::vector<std::string> told() {
         world.settle();
@@ -106,7 +130,15 @@
     removed().add(world.phoneKey.publicKey());
     keys->refresh();
     EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.phoneKey.publicKey()));
+    removed().add(world.tabletKey.publicKey());
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(),
+                UnorderedElementsAre(world.phoneKey.publicKey(), world.tabletKey.publicKey()));
+    // Forgetting one phone leaves the other to be notified.
     removed().forget(world.phoneKey.publicKey());
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.tabletKey.publicKey()));
+    removed().forget(world.tabletKey.publicKey());
     keys->refresh();
     EXPECT_THAT(world.receiver->removedPeerPubkeys(), IsEmpty());
 }
@@ -131,6 +163,19 @@
     EXPECT_GT(reads(), before);
 }
 
+TEST_F(KnownKeysTest, OfOneFileAreNotReadAgainWhenOnlyTheOtherHasChanged) {
+    world.putPeers({world.phoneRecord()});
+    removed().add(world.tabletKey.publicKey());
+    settleAndRead();
+    EXPECT_THAT(openedByRefresh(), IsEmpty());
+    world.putPeers({world.tabletRecord()});
+    EXPECT_THAT(openedByRefresh(), ElementsAre("peer.json"));
+    // The store has to be quiet again before the list changes.
+    settleAndRead();
+    removed().add(world.phoneKey.publicKey());
+    EXPECT_THAT(openedByRefresh(), ElementsAre("removed.json"));
+}
+
 TEST_F(KnownKeysTest, OfAStoreThatCannotBeReadStayAsTheyWereAndItIsReportedOnce) {
     world.putPeers({world.phoneRecord()});
     EXPECT_TRUE(serves(world.phoneKey));
@@ -168,8 +213,64 @@
     EXPECT_EQ(keys->pairedCount(), 1U);
 }
 
+TEST_F(KnownKeysTest, OfAListThatCannotBeReadStayAsTheyWereAndItIsReportedOnce) {
+    world.putPeers({world.phoneRecord()});
+    removed().add(world.tabletKey.publicKey());
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.tabletKey.publicKey()));
+    world.files.put(removedFile(), "{ruined");
+    keys->refresh();
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.tabletKey.publicKey()))
+        << "the tablet is still to be told";
+    // Two refreshes hit the ruined list, but only one report is made.
+    EXPECT_THAT(told(), ElementsAre(HasSubstr("cannot read the list of removed phones: ")));
+    settleFiles();
+    world.files.put(removedFile(), "{ruined otherwise");
+    keys->refresh();
+    EXPECT_EQ(told().size(), 1U) << "somebody has tried to repair it";
+    // RemovedPeers never overwrites a ruined list, so it is repaired by hand. The empty list shows
+    // that it has been read.
+    world.files.put(removedFile(), R"({"removed": []})");
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(KnownKeysTest, OfRemovedPhonesAreReadWhenTheTroubleIsOverAlthoughTheFileHasNotChanged) {
+    world.putPeers({world.phoneRecord()});
+    removed().add(world.tabletKey.publicKey());
+    settleFiles();
+    // Only opens of the list fail; the store is read as usual.
+    world.files.addFault(
+        {.operation = fakes::Operation::open, .errorNumber = EMFILE, .nameEnding = RemovedPeers::fileName});
+    keys->refresh();
+    keys->refresh();
+    EXPECT_EQ(told().size(), 1U);
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), IsEmpty());
+    EXPECT_EQ(keys->pairedCount(), 1U);
+    world.files.clearFaults();
+    keys->refresh();
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.tabletKey.publicKey()));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(KnownKeysTest, OfTwoRuinedFilesStayAsTheyWereAndEachFileIsReportedOnce) {
+    world.putPeers({world.phoneRecord()});
+    removed().add(world.tabletKey.publicKey());
+    keys->refresh();
+    world.files.put(fakes::ReceiverWorld::peerFile, "{ruined");
+    world.files.put(removedFile(), "{ruined");
+    keys->refresh();
+    EXPECT_TRUE(serves(world.phoneKey));
+    EXPECT_THAT(world.receiver->removedPeerPubkeys(), ElementsAre(world.tabletKey.publicKey()));
+    // The report of one file does not stand in for that of the other.
+    const auto isOfTheList = HasSubstr("cannot read the list of removed phones: ");
+    EXPECT_THAT(told(), UnorderedElementsAre(Not(isOfTheList), isOfTheList));
+}
+
 TEST_F(KnownKeysTest, OfOneFileAreReadAlsoWhereTheOtherIsRuined) {
-    world.files.put(home.dataDirectory() / RemovedPeers::fileName, "{ruined");
+    world.files.put(removedFile(), "{ruined");
     world.putPeers({world.phoneRecord()});
     EXPECT_TRUE(serves(world.phoneKey));
     EXPECT_THAT(told(), ElementsAre(HasSubstr("cannot read the list of removed phones: ")));
@@ -179,18 +280,7 @@
     // Whoever removes a phone writes the list first. In the other order the phone would be in neither.
     world.putPeers({world.phoneRecord()});
     removed().add(world.tabletKey.publicKey());
-    std::vector<std::string> order;
-    world.files.beforeEach([&order](fakes::Operation operation, const platform::Path& path) {
-        // Notes a file's name when it is opened, folding consecutive opens of the same file into
-        // one entry.
-        if (operation == fakes::Operation::open && (order.empty() || order.back() != path.filename().string())) {
-            order.push_back(path.filename().string());
-        }
-    });
-    keys->refresh();
-    // The hook is cleared so that the order check sees only this refresh.
-    world.files.beforeEach({});
-    EXPECT_THAT(order, ElementsAre("peer.json", "removed.json"));
+    EXPECT_THAT(openedByRefresh(), ElementsAre("peer.json", "removed.json"));
 }
 
 } // namespace
